The decoder's fuzz target lets the Esc delay pass only once, after the whole input has been fed. In real use the delay can run out between any two reads, with half a sequence held and more bytes still to come, and no input exercises that today. Let the input decide how often the delay passes along the way, and hold the decoder to its promises each time: the delay yields at most one key, and plain, Down and lone Esc keystrokes typed next arrive as themselves. Terminal type, locale and read splitting must stay as they are for existing inputs.

The target builds a KeyDecoder, feeds it the input in pieces of one to seven bytes, drains the keys after each piece, and calls flush once when the bytes run out. Only then does it check that nothing is pending and that an 'a' and a Down sequence come through cleanly. So every state the decoder reaches in the middle of the input is followed directly by more input bytes, never by the Esc delay and then more input.

That is not how a terminal behaves. The header says flush stands for no more bytes having come within the Esc delay, and a user who presses Esc, waits and then types makes exactly that happen between reads. The interesting mistakes would be ones where flush leaves something behind that only matters once further bytes arrive, and a single flush at the end followed by two fixed keys explores very little of that.

A concrete input shows the gap. Take the first byte 0x08 followed by 'c', 0x1B, '[' and 'B'. The piece length is 1 + bytes[at] % 7, so 'c' (99) gives a piece of two bytes, '[' (91) a piece of one, and 'B' is the single byte left. Today the decoder gives 'c', holds the Esc across the read boundary, and completes ESC [ B as Down, which is the same sequence the closing check uses. The case where the delay runs out after that Esc cannot be expressed by any input.

I want the input itself to choose, because then the fuzzer can search over it. The first byte has room: with eight terminal types, (data[0] & 0x7F) % kTermCount depends only on the low three bits, and the top bit picks the locale, so bits 3 to 6 have no effect at present. I read them as a count from 0 to 15, where 0 keeps the delay at the end only and any other value n lets it pass after every n-th piece. For 0x08 the count is 1, so after the piece holding 'c' and Esc the delay passes, the Esc should come out as the Esc key, and '[' and 'B' then start from a clean decoder, so they should arrive as ordinary characters rather than as Down. With a first byte of 0x00 the same bytes still make Down.

The alternative is to take the decision from the payload, for instance from the byte that already sets the piece length. I prefer not to, since that would tie the delay to particular byte values, so that certain pieces could never be followed by a delay or could never avoid one. Adding a second control byte would be independent too, but it would shift the payload of every saved input by one. Using the idle bits leaves terminal type, locale, payload and splitting exactly as they are. An existing input with any of those bits set does get extra delays if it splits into at least as many pieces as the count, which is the purpose; one with them clear sees no extra delay inside its bytes.

Since the delay now passes in two places, its checks belong in one helper, and I can make them say more than they do now. The header promises that a lone Esc becomes the Esc key, Esc with one letter becomes Alt with that letter, and anything else held is dropped. So one flush may give at most one key, it must be Esc or an extended code from the table, and there must be none at all if nothing was pending beforehand. At present the final drain accepts any number of keys of any known kind there, so this is strictly tighter.

That helper relies on the queue being empty when it is called, otherwise a key left from ordinary feeding would be blamed on the delay. The loop drains right before it, and the keystroke checks end by requiring that no key is left, so the condition holds in both places. If the last piece already triggers a delay, the final one simply runs with nothing held and has to give nothing. An input of one byte skips the loop and ends in the same situation.

The checks for 'a' and Down move into a second helper so that they run after every delay rather than only the last. They leave the decoder with no key and nothing pending, so the input can carry on afterwards. I keep their conditions and messages as they stand.

I also add the keystroke that the delay exists for. A 0x1B fed on its own must be held without giving a key, must become key::Esc after flush, and must leave nothing else. Until now the target never asserts this, although the header states it outright, and it should hold whatever garbage came before.

The new expectations rest on the header's description of flush and pending, and I still have to check them against the decoder's implementation, especially for a sequence cut off right after ESC [ or ESC O. Either outcome the header allows there, an Alt key or nothing, satisfies the checks. The comment at the top of the file also needs to mention the extra choice and the limit of one key, since it describes what the first byte selects.

@@ -1,9 +1,10 @@
 // Raw terminal bytes into the byte-to-key decoder, as the terminal backend
 // feeds it. The first byte picks the terminal type whose terminfo key strings
-// the decoder gets and whether the locale is UTF-8; the rest are the bytes.
+// the decoder gets, whether the locale is UTF-8 and after how many reads the
+// Esc delay passes; the rest are the bytes.
 // Whatever they are: nothing is read past their end, every key is a character
-// or a PC key code, and once the Esc delay has passed (flush) a key typed
-// next arrives as itself.
+// or a PC key code, the Esc delay (flush) gives at most one key, and once it
+// has passed a key typed next arrives as itself.
 #include <curses.h>
 #include <term.h>
 
@@ -61,31 +62,22 @@
   while (auto k = d.pop()) require(knownKey(*k), "a key that is neither a character nor a PC code");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t term = (data[0] & 0x7F) % kTermCount;
-  const bool utf8 = (data[0] & 0x80) == 0;
-  // The bytes in a buffer of exactly their size, so that a read past the end
-  // is caught.
-  std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size - 1]);
-  std::memcpy(bytes.get(), data + 1, size - 1);
-
-  KeyDecoder d(sequencesFor(term), utf8);
-  // Fed in pieces as reads deliver them: a sequence may be split anywhere.
-  std::size_t at = 0;
-  while (at < size - 1) {
-    const std::size_t piece = std::min<std::size_t>(size - 1 - at, 1 + bytes[at] % 7);
-    d.feed(std::span<const std::uint8_t>(bytes.get() + at, piece));
-    at += piece;
-    drain(d);
-  }
+// The Esc delay passes, with no keys waiting: what was held becomes the Esc
+// key, Alt with a letter or nothing.
+void passEscDelay(KeyDecoder& d) {
+  const bool held = d.pending();
   d.flush();
   require(!d.pending(), "bytes still held after the Esc delay");
-  drain(d);
+  if (const auto k = d.pop()) {
+    require(held, "the Esc delay gave a key though no bytes were held");
+    require(*k == key::Esc || (key::isExtended(*k) && knownKey(*k)),
+            "the Esc delay gave a key that is neither Esc nor a PC code");
+  }
+  require(!d.hasKey(), "the Esc delay gave more than one key");
+}
 
-  // A key typed after the garbage and the delay arrives, alone.
+// Keys typed after the garbage and the delay arrive, each alone.
+void typeAfterDelay(KeyDecoder& d) {
   d.feed('a');
   require(d.pop() == KeyCode{'a'}, "a plain key after garbage did not arrive");
   require(!d.hasKey() && !d.pending(), "a plain key gave more than itself");
@@ -93,5 +85,44 @@
   d.feed(std::span<const std::uint8_t>(down, sizeof down));
   require(d.pop() == key::Down, "Down after garbage did not arrive");
   require(!d.hasKey() && !d.pending(), "Down gave more than itself");
+  d.feed(0x1B);
+  require(!d.hasKey() && d.pending(), "a lone Esc was not held for the delay");
+  d.flush();
+  require(d.pop() == key::Esc, "a lone Esc did not arrive after the delay");
+  require(!d.hasKey() && !d.pending(), "a lone Esc gave more than itself");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t term = (data[0] & 0x7F) % kTermCount;
+  const bool utf8 = (data[0] & 0x80) == 0;
+  // Eight terminal types leave bits 3 to 6 free: the Esc delay passes after
+  // every delayEvery-th piece, or at the end alone if that is 0.
+  const std::size_t delayEvery = (data[0] >> 3) & 0x0F;
+  // The bytes in a buffer of exactly their size, so that a read past the end
+  // is caught.
+  std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size - 1]);
+  std::memcpy(bytes.get(), data + 1, size - 1);
+
+  KeyDecoder d(sequencesFor(term), utf8);
+  // Fed in pieces as reads deliver them: a sequence may be split anywhere, and
+  // the Esc delay may pass while it is.
+  std::size_t at = 0;
+  std::size_t pieces = 0;
+  while (at < size - 1) {
+    const std::size_t piece = std::min<std::size_t>(size - 1 - at, 1 + bytes[at] % 7);
+    d.feed(std::span<const std::uint8_t>(bytes.get() + at, piece));
+    at += piece;
+    drain(d);
+    ++pieces;
+    if (delayEvery != 0 && pieces % delayEvery == 0) {
+      passEscDelay(d);
+      typeAfterDelay(d);
+    }
+  }
+  passEscDelay(d);
+  typeAfterDelay(d);
   return 0;
 }
